The gltf export test ties two things together. The room with a stored ceiling height is only exported without a room number, and the room exported by number has no stored height. An export that ignored stored heights whenever --room is given would therefore still pass. Please cover the missing combinations: the second room asked for by its number, the first room with a height of its own, and both rooms after their stored heights are removed, when the setting's height should apply again. A failing case should be easy to identify. The existing checks must stay as strict as they are.

The present test stores two rooms, gives the second one a ceiling height of 300 cm and exports twice. The first case passes no room number and expects a model 3.6 m wide and 3.0 m high. The second case passes --room 1 and expects 3.0 m by 2.6 m. Both expectations are right, but together they leave a hole, because the way the room is chosen and the source of its height change at the same moment.

Suppose the command looked up the stored height only when no --room option is given, and took the setting's height otherwise. The first case would give 3.0 m and the second 2.6 m, so the present checks would pass. A user who asks for the second room by its number would then get a ceiling of 2.6 m instead of the 3.0 m that was stored. I have no sign that the program behaves this way. The point is that the test could not tell.

The smallest cure for that hole is a third case in the existing table: --room 2, expected 3.6 m wide and 3.0 m high. With the faulty lookup described above, the model would be 2.6 m high, which is 0.4 m away from the expected value, while the tolerance on the height is 1e-5. The case fails clearly for such a program and passes for one that looks the height up by room.

A second gap is that only the last room ever has a stored height. A program that applied stored heights to that room alone would still satisfy every case of that table. So I also want the first room to have a height of its own while the second has a different one. I use 280 for the first room and 300 for the second, because 280 differs from both 300 and the 260 that the setting supplies. A model of 2.8 m can then only come from the first room's own row.

The third gap is removal. room_ceilings::store takes an optional height and removes the room's row when none is given, and a room without a row takes the program's setting. That is the way back to the setting's height, and the export should honour it. After the second room's 300 is removed, I expect 3.6 m by 2.6 m both with --room 2 and without a number. The first room still holds 280 during those two cases, so a height borrowed from the wrong room would show up as 2.8 m.

The last case removes the first room's height again while the second room has 300 once more, and expects 3.0 m by 2.6 m for --room 1. This repeats the numbers of an existing case, but it starts from a different state: the first room had a height before and lost it. A leftover row would give 2.8 m.

These combinations need heights that change between runs, and the existing test stores its heights once before its loop. Stretching that table with two more columns would mix them into a test that also covers the unknown room and the unclosed walls. I prefer a separate test, whose table lists the stored height of each room, the room arguments and the expected size. Each row writes both heights before its export, so no row depends on what an earlier one left in the store.

Two tests then need the same checks on a finished export. Copying that block would invite the copies to drift apart, so I move it into a free function, expectModel, in the anonymous namespace next to positionBounds. It takes the CliResult, the path of the file and the expected width and height. It keeps every check: the exit code with the error lines as its message, the printed path, the asset version 2.0, the width, the 2.4 m depth, the floor at y = 0 and the height, all with the same tolerances. A fixture class derived from CliTest could do the same, but the tests would then have to move to another suite name, which gains nothing here.

One detail changes with the move. ASSERT_EQ on the exit code returns from the function it stands in, so a failed export now ends expectModel and no longer the whole test. The test still fails, and the loop goes on to the next case, which is useful because one run then reports every broken combination. The assertion still protects the later checks in the function from working on a file that was never written.

With the checks in a shared function, a failure would point at a line that serves several cases. I therefore add SCOPED_TRACE in both loops. The first loop traces the joined room arguments, with a prefix so that the default case does not leave an empty line. The new table has a short description per row, because the same room arguments occur there with different stored heights.

The output file is removed before each run in both loops. The existing loop already does this so that an earlier export cannot pass for a later one, and it matters even more in the new test, where two neighbouring rows expect the same model. The removal has to happen before run is called, so it stays in the loops and does not go into expectModel, which receives a finished result.

The comments must follow. The file's opening comment says that there is one export for the default room and one for --room 1, which stops being true. The remark beside the stored 300 mentions only the first case, although the new --room 2 case relies on the same value. I also include optional directly, since the new table uses std::optional and std::nullopt. The expected 2.6 m depends on the fixture leaving the ceiling setting at its default of 260, which the existing --room 1 case already relies on.

@@ -1,9 +1,10 @@
 /*
  * Stores two designed rooms, gives the second a stored ceiling height, and exports with "gltf",
- * once for the default room and once for --room 1. Each .glb's JSON chunk is read and the
+ * for the default room, for --room 1 and for --room 2. Each .glb's JSON chunk is read and the
  * accessors' min/max give the model's extent, compared with the room's width, 2.4 m depth and
  * height. It then checks that an unknown room and a room whose walls do not close both fail with a
- * message and write no file.
+ * message and write no file. A second test stores and removes the heights of both rooms between
+ * exports and checks that each model has the height of the room it shows.
  */
 #include "cli_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -55,17 +58,33 @@
     return {low, high};
 }
 
+// Checks one export to `file`: it succeeded and printed the path, and the model stands on the
+// floor with this width and height (metres) and the depth that both designed rooms have.
+void expectModel(const CliResult& result, const QString& file, double width, double height) {
+    ASSERT_EQ(result.exitCode, 0) << result.errorLines.join(u'\n').toStdString();
+    EXPECT_EQ(result.out, file + u'\n');
+    const QJsonObject gltf = glbJson(file);
+    EXPECT_EQ(gltf[QStringLiteral("asset")][QStringLiteral("version")].toString(),
+              QStringLiteral("2.0"));
+    const auto [low, high] = positionBounds(gltf);
+    EXPECT_NEAR(high[0] - low[0], width, 1e-4);
+    EXPECT_NEAR(high[2] - low[2], 2.4, 1e-4);
+    // The floor lies at y = 0 with y upward.
+    EXPECT_NEAR(low[1], 0, 1e-6);
+    EXPECT_NEAR(high[1], height, 1e-5);
+}
+
 } // namespace
 
-// The room shown after opening (the last) at the height stored for it, the first one at
-// the setting's height; a room number the project does not have and walls that do not close write
-// nothing.
+// The room shown after opening (the last) at the height stored for it, with or without its
+// number, the first one at the setting's height; a room number the project does not have and
+// walls that do not close write nothing.
 TEST_F(CliTest, GltfWritesTheRoomAtItsCeilingHeight) {
     const qint32 id = addDesignedCustomer(QStringLiteral("王五"),
                                           {QStringLiteral("客厅"), QStringLiteral("厨房")});
     const std::vector<RoomRecord> rooms = store->roomsOf(id, false);
     ASSERT_EQ(rooms.size(), 2u);
-    // 300 here is what the first case expects as 3.0 m high.
+    // 300 here is what both cases of the second room expect as 3.0 m high.
     room_ceilings::store(storeDb, rooms[1].id, 300);
 
     struct Case {
@@ -73,24 +92,16 @@
         double width, height; // metres
     };
     for (const Case& c :
-         {Case{{}, 3.6, 3.0}, Case{{QStringLiteral("--room"), QStringLiteral("1")}, 3.0, 2.6}}) {
+         {Case{{}, 3.6, 3.0}, Case{{QStringLiteral("--room"), QStringLiteral("1")}, 3.0, 2.6},
+          Case{{QStringLiteral("--room"), QStringLiteral("2")}, 3.6, 3.0}}) {
         const QString file = home.file(QStringLiteral("模型.glb"));
         // Removing the file first keeps a file left by the earlier case from passing.
         QFile::remove(file);
-        const CliResult result = run(QStringList{QStringLiteral("gltf"), QString::number(id),
-                                                 QStringLiteral("--out"), file} +
-                                     c.room);
-        ASSERT_EQ(result.exitCode, 0) << result.errorLines.join(u'\n').toStdString();
-        EXPECT_EQ(result.out, file + u'\n');
-        const QJsonObject gltf = glbJson(file);
-        EXPECT_EQ(gltf[QStringLiteral("asset")][QStringLiteral("version")].toString(),
-                  QStringLiteral("2.0"));
-        const auto [low, high] = positionBounds(gltf);
-        EXPECT_NEAR(high[0] - low[0], c.width, 1e-4);
-        EXPECT_NEAR(high[2] - low[2], 2.4, 1e-4);
-        // The floor lies at y = 0 with y upward.
-        EXPECT_NEAR(low[1], 0, 1e-6);
-        EXPECT_NEAR(high[1], c.height, 1e-5);
+        SCOPED_TRACE("room arguments: " + c.room.join(u' ').toStdString());
+        expectModel(run(QStringList{QStringLiteral("gltf"), QString::number(id),
+                                    QStringLiteral("--out"), file} +
+                        c.room),
+                    file, c.width, c.height);
     }
 
     const QString missing = home.file(QStringLiteral("没有.glb"));
@@ -115,3 +126,37 @@
     // The same output path was used in both failing runs, so neither wrote it.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
+
+// Each room has its own stored height, and one whose height was removed is back at the setting's,
+// whatever the other room has and whether the room is chosen by number or not.
+TEST_F(CliTest, GltfHeightIsThatOfTheExportedRoom) {
+    const qint32 id = addDesignedCustomer(QStringLiteral("客户"),
+                                          {QStringLiteral("客厅"), QStringLiteral("厨房")});
+    const std::vector<RoomRecord> rooms = store->roomsOf(id, false);
+    ASSERT_EQ(rooms.size(), 2u);
+    const QStringList firstRoom{QStringLiteral("--room"), QStringLiteral("1")};
+    const QStringList secondRoom{QStringLiteral("--room"), QStringLiteral("2")};
+
+    struct Case {
+        const char* what;
+        std::optional<int> first, second; // the stored heights, cm
+        QStringList room;
+        double width, height; // metres
+    };
+    for (const Case& c :
+         {Case{"first room with its own height", 280, 300, firstRoom, 3.0, 2.8},
+          Case{"second room without one, by number", 280, std::nullopt, secondRoom, 3.6, 2.6},
+          Case{"second room without one, by default", 280, std::nullopt, {}, 3.6, 2.6},
+          Case{"first room after its height was removed", std::nullopt, 300, firstRoom, 3.0,
+               2.6}}) {
+        SCOPED_TRACE(c.what);
+        room_ceilings::store(storeDb, rooms[0].id, c.first);
+        room_ceilings::store(storeDb, rooms[1].id, c.second);
+        const QString file = home.file(QStringLiteral("高度.glb"));
+        QFile::remove(file);
+        expectModel(run(QStringList{QStringLiteral("gltf"), QString::number(id),
+                                    QStringLiteral("--out"), file} +
+                        c.room),
+                    file, c.width, c.height);
+    }
+}
